While the plug-in handles the events of opening or switching to an editor window, it can close that window or the focus can move elsewhere. Today it may then be sent EE_READ or EE_GOTFOCUS about a window whose EE_CLOSE it has already seen, or EE_GOTFOCUS about a window that is no longer current. A plug-in that keeps data per window would take a closed one for live. Opening and switching should send no further read or focus event to a closed window, and EE_GOTFOCUS only to the window still current. Undisturbed sequences stay as they are.

OpenWindow and SwitchTo each send a short run of events, and each event runs plug-in code. That code can call back into the host, and the host can close a window or make another one current before the call returns. The program allows for this: host3.h says of OnProcessInput that tests close windows from there, and the input code calls CloseWindow itself. So what held before one event in the run need not hold before the next.

The present lines cover only one of these cases. OpenWindow checks HasWindow(Id) between EE_READ and EE_GOTFOCUS, and its comment gives the reason. It makes no such check between EE_KILLFOCUS and EE_READ, although the new window is already in I.Current when EE_KILLFOCUS goes out. A close key that the plug-in feeds back at that point therefore probably reaches the new window. SwitchTo checks nothing after EE_KILLFOCUS and sends EE_GOTFOCUS unconditionally.

Take window 1 as current and let OpenWindow create window 2. If the handler of EE_KILLFOCUS closes window 2, the plug-in now sees EE_KILLFOCUS for 1, EE_CLOSE for 2, and then EE_READ for 2. A plug-in that sets up its data for a window on EE_READ and drops it on EE_CLOSE is left with data for window 2 that no later event releases. SwitchTo(2) with the same handler gives EE_KILLFOCUS for 1, EE_CLOSE for 2 and EE_GOTFOCUS for 2. With the new check both runs stop after EE_CLOSE for 2.

There is a second form in which the window survives but loses the focus. Suppose window 2 is being opened and something switches back to window 1 during its EE_READ. The nested switch sends EE_KILLFOCUS for 2 and EE_GOTFOCUS for 1, and then the outer call sends EE_GOTFOCUS for 2 because HasWindow(2) is true. The plug-in ends up believing that 2 has the focus while I.Current is 1. For this reason existence is not enough for EE_GOTFOCUS, and the window must also still be the current one. EE_READ needs only existence, because a window that was opened and then left has still been read.

I could add the missing checks separately in OpenWindow and SwitchTo. That would repeat the same rule in two places, and the present code shows how such copies drift apart: one function has a check and the other has none. The two sequences differ only in EE_READ, so I prefer one helper, SendFocusEvents, that takes the old window, the new window and whether to send EE_READ. It looks the windows up again before each event instead of relying on an earlier answer.

The helper needs no special case for a missing old window. OpenWindow passes 0 when there is none, Find returns null for that because it is not the id of a window, and EE_KILLFOCUS is skipped as before. SwitchTo already looks Before up, and the helper does the same. The SendRead == false path returns before the helper is reached, so such a window still gets no events. OpenWindow also keeps returning the new id when the window has been closed meanwhile, and a caller can ask HasWindow about it.

I leave one thing alone deliberately. If the window being switched to is closed during EE_KILLFOCUS, the old window may become current again without receiving an EE_GOTFOCUS. How the focus passes on after a close is a separate choice of this host, and changing it would alter event sequences that have nothing to do with this problem. The notes at the top of the file describe the opening sequence, so the new rule belongs there too, together with switching.

Tests should pin the exact event lists for a close of window 2 during EE_KILLFOCUS, once through OpenWindow and once through SwitchTo, and for a switch back to window 1 during EE_READ. An undisturbed open should still give EE_KILLFOCUS, EE_READ, EE_GOTFOCUS, and an undisturbed switch EE_KILLFOCUS, EE_GOTFOCUS. These tests probably need a small module whose ProcessEditorEventW records events and acts on a chosen one.

@@ -6,6 +6,9 @@
 //   layer); the other exports are optional, as there, and a missing one is not called.
 // - Opening a window sends EE_KILLFOCUS to the window before it, then EE_READ and
 //   EE_GOTFOCUS; a window opened without EE_READ gets no focus events either.
+// - The plug-in may close a window or move the focus while it handles one of the events
+//   of opening or switching: a window that is gone gets none of the events still to
+//   come, and EE_GOTFOCUS is sent only about the window that is still the current one.
 // - AdvControl answers ACTL_GETWINDOWTYPE (editor 3, panels 1 while they are active
 //   or no editor exists), ACTL_GETHOSTVERSION and ACTL_REDRAWALL; other commands
 //   fail and are recorded as misuses, so that a plug-in's use of them shows.
@@ -154,6 +157,22 @@
     I.SetStartupInfoW(&Psi);
     Scribble(&Psi, sizeof Psi);
     Scribble(&Fsf, sizeof Fsf);
+}
+
+// Sends the events of a focus change from the window Before (0 for none) to the window To, which
+// the caller has already made the current one. Read puts EE_READ between the two focus events, for
+// a window just opened.
+//
+// Every event runs plug-in code that may close windows or make another one current, so the windows
+// are looked up again before each event.
+void SendFocusEvents(Host& H, int Before, int To, bool Read) {
+    const Host::Impl& I = *H.impl();
+    if (I.Find(Before)) H.EditorEvent(api3::EE_KILLFOCUS, nullptr, Before);
+    // A window closed during EE_KILLFOCUS has had its EE_CLOSE; an EE_READ after that would make
+    // the plug-in take it for open. A window that only lost the focus has still been read.
+    if (Read && I.Find(To)) H.EditorEvent(api3::EE_READ, nullptr, To);
+    // The focus may have gone to another window meanwhile, even when To is still open.
+    if (I.Current == To && I.Find(To)) H.EditorEvent(api3::EE_GOTFOCUS, nullptr, To);
 }
 
 // ---- Standard functions: the case of UTF-16 units ---------------------------------
@@ -626,11 +645,9 @@
     I.Current = Id;
     I.PanelsActive = false;
     if (!SendRead) return Id;
-    if (Before) EditorEvent(api3::EE_KILLFOCUS, nullptr, Before);
-    EditorEvent(api3::EE_READ, nullptr, Id);
-    // The plug-in may close the window while handling EE_READ; it gets EE_GOTFOCUS only if the
-    // window survives.
-    if (HasWindow(Id)) EditorEvent(api3::EE_GOTFOCUS, nullptr, Id);
+    // The plug-in may close the window while handling these events; its id is returned all the
+    // same, and HasWindow tells whether it survived.
+    SendFocusEvents(*this, Before, Id, true);
     return Id;
 }
 
@@ -666,8 +683,8 @@
     I.PanelsActive = false;
     // Switching to the window that already has focus only leaves the panels, with no events.
     if (Before == EditorID) return;
-    if (I.Find(Before)) EditorEvent(api3::EE_KILLFOCUS, nullptr, Before);
-    EditorEvent(api3::EE_GOTFOCUS, nullptr, EditorID);
+    // The window was read when it was opened, so only the focus events are due.
+    SendFocusEvents(*this, Before, EditorID, false);
 }
 
 bool Host::HasWindow(int EditorID) const {
